Once `finishUnits()` or `interrupt()` has been called, the station is ending, yet a pager's run can still put its "program it again?" question to the operator through `questionAsked()`. A Yes given through `answer()` at that point is also passed on to the worker as a Yes. An ending station should not ask the operator anything new or start reprogramming on a late Yes. Once ending, questions that arrive should be answered No without being shown, and a Yes from a dialog that is still open should count as No. Before ending, questions and answers must work as they do today.

The coordinator connects `SocketWorker::questionAsked` straight to its own `questionAsked` signal, so every question a worker raises is re-emitted, whatever state the coordinator is in. `answer()` checks only that the socket's phase is `Programming` and then passes `programAgain` on as given. Neither place looks at `ending_`, although the file's opening comment describes `ending_` as the flag that `finishUnits()` and `interrupt()` set to wind the sockets down.

`finishUnits()` does deal with one case. After setting `ending_`, it calls `stopWaiting()` on each thread, and its comment says that a pager whose run waits for the operator's answer ends now, unprogrammed. That covers a run that is already waiting at that moment. It does not cover the signal itself: the worker lives in another thread, so its question reaches the coordinator through the event queue. The question can be raised before `finishUnits()` runs and delivered after it, and a run that is still at an earlier step can also reach its question later.

Take socket 2 in phase `Programming`, with `finishUnits()` already called. Under the present lines, a question that arrives now is emitted as `questionAsked(2, question)`, and the operator gets a dialog about a pager the station is trying to finish with. If the operator chooses Yes, `answer(2, true)` finds the phase still `Programming` and passes `true` to the thread. Whether the worker still acts on that value depends on how it keeps an answer after `stopWaiting()`, which would have to be checked, but the coordinator should not be sending a Yes at all.

I therefore put the decision in the coordinator, at the two points where questions and answers cross it. The connection becomes a lambda with `this` as its context object, so it still runs in the coordinator's thread and can read `ending_` without a lock. When `ending_` is set, the lambda calls `answer(index, false)` and returns; otherwise it emits `questionAsked` with the same arguments as before. In the example, socket 2 gets `false` and the operator sees nothing.

Dropping the late question silently would be shorter, but it is riskier. If a run has started to wait after `stopWaiting()` was called, and that earlier wake-up does not reach it, nobody would ever answer and the socket would stay in `Programming`. Sending an explicit No covers that case. If the run has already taken its No, the extra one should be harmless, since no new pager starts once ending. Disconnecting the signal in `finishUnits()` is another option, but it would lose the chance to answer in the same way.

The second half concerns a question that was shown before the ending and is still on the screen. The operator can press Yes there after `finishUnits()` has run, while the phase is still `Programming`. `answer()` now passes `programAgain && !ending_`, so `answer(2, true)` sends `false` once ending and `true` before it. A No stays a No in both situations. The phase check keeps its meaning: an answer for a socket that is not `Programming` is still ignored. I put the rule in `answer()` and not in the callers because the window and the command-line station both feed this class, and both should get the same result.

A caller notices two things: `questionAsked()` no longer fires after ending, and a late Yes has the effect of a No. No signature changes, and an ordinary question before ending follows the same path to the operator and back. The comment at the top of the file says the workers' signals are re-emitted, so it needs a paragraph on the exception, and the comment in `finishUnits()` should say what happens to a question that arrives later.

A test should pin down both sides of the flag. With `askOperator` set and a serial number that was programmed before, a question before ending must still be emitted, and a Yes must still lead to reprogramming. After `finishUnits()`, a question still in the queue must produce no `questionAsked()`, `answer()` with `true` must not get the pager programmed, and `unitsFinished()` must still follow. The same checks are worth making after `interrupt()`, since it sets the same flag.

@@ -4,6 +4,11 @@
  * the call into the worker's thread; onProgrammed() and onNextPager() set it back to Idle. Once
  * finishUnits() or interrupt() sets ending_, each socket is stopped as soon as it is not
  * Programming. unitsFinished() is emitted once, when no socket is left Programming.
+ *
+ * A pager's run may ask whether to program its pager again. Until ending_ is set, the question is
+ * re-emitted as questionAsked() and answer() hands the operator's choice to the worker's thread.
+ * Once ending_ is set, a question that arrives is not re-emitted but answered No here, and a Yes
+ * to a question shown earlier counts as No.
  */
 #include "socket_coordinator.h"
 
@@ -28,7 +33,17 @@
         connect(worker, &SocketWorker::progressed, this, &SocketCoordinator::progressed);
         connect(worker, &SocketWorker::programmed, this, &SocketCoordinator::onProgrammed);
         connect(worker, &SocketWorker::nextPager, this, &SocketCoordinator::onNextPager);
-        connect(worker, &SocketWorker::questionAsked, this, &SocketCoordinator::questionAsked);
+        connect(worker, &SocketWorker::questionAsked, this,
+                [this](int index, const QString& question) {
+                    // The question is queued from the worker's thread, so finishUnits() or
+                    // interrupt() may have run before it arrives here. The operator is not asked
+                    // then; the No is still sent, in case the run waits for an answer.
+                    if (ending_) {
+                        answer(index, false);
+                        return;
+                    }
+                    emit questionAsked(index, question);
+                });
         sockets_.push_back(std::move(socket));
     }
 }
@@ -85,13 +100,19 @@
 }
 
 void SocketCoordinator::answer(int index, bool programAgain) {
-    if (at(index).phase == Phase::Programming)
-        at(index).thread->answer(programAgain);
+    Socket& socket = at(index);
+    if (socket.phase != Phase::Programming)
+        return; // no run is left that could take the answer
+    // The operator may still have a question on the screen that was asked before the ending: a Yes
+    // given to it now must not start programming the pager again.
+    const bool again = programAgain && !ending_;
+    socket.thread->answer(again);
 }
 
 void SocketCoordinator::finishUnits() {
     ending_ = true;
-    // A pager whose run waits for the operator's answer ends now, unprogrammed.
+    // A pager whose run waits for the operator's answer ends now, unprogrammed. A question that
+    // arrives from now on is answered No without asking the operator (see the constructor).
     for (Socket& socket : sockets_)
         socket.thread->stopWaiting();
     // Sockets still Programming are skipped by stop(); onProgrammed() stops them once their pager
